The tests on real JCL records do not notice a comment word or an identification number that is read as an operand of its own. They look up keywords such as DISP or SYSOUT by name, so an extra operand beside them goes unseen and the test still passes.

Make the tests for comment fields, sequence numbers, the continued PARM, apostrophes in comments and labels that spell operations fail on stray positional operands. Also check that JOB, EXEC, DD and DD * statements give the same operands with a comment, and with a comment and numbers in columns 73-80, as without them.

The tests ask whether a comment field or an identification field changes what a statement means. The way they ask is too narrow. They take a keyword they already expect, look it up with `text_of` or `disposition_of`, and compare its value. That catches a comment glued onto a value, but it cannot catch a comment word that becomes an operand in its own right, because no check asks what else the operand dictionary holds.

Take `//D1 DD DSN=MY.DATA,DISP=SHR  LAST MONTH`. If the reader cut the operands at the blank but then stored LAST as a further operand, DISP would still be SHR and the dataset name would still be MY.DATA. Checks of the present form would pass. An EXEC statement is worse off: the first positional operand of a step is its procedure name, so a stray word there could make a program step look like a procedure call while `program` still compares equal.

The dictionary has a clear convention that I can use. Keyword keys are upper-cased, and positional keys are built by `positional_key`, which puts a lower-case prefix before the index. `is_positional_key` recognises exactly those keys. A word without an equals sign would most probably be stored under such a key, so collecting the positional operands of a statement shows the stray ones by their text. With the D1 statement above, `positional_operands` answers an empty list when the reading is right and a list holding LAST in the faulty reading, so the check then fails and shows the word.

The obvious stricter check would be the full set of keys for each fixture statement. I decide against it. A fixture may carry further keywords that the tests have no interest in, and listing them all would tie each test to details that are not its subject. For statements made of keywords, the rule that they have no positional operands is exactly the property at stake. I put it in `expect_keywords_only`, which names the statement in the failure message.

The check cannot be applied blindly to every statement, though. The JOB statement of the comment fixture has accounting information, which is legitimately positional, so I leave the job out there. The DD labelled NULL is coded DUMMY, and its operand is already read through `positional_key(0)`. For that DD the right expectation is a list holding DUMMY and nothing further, while the other DDs of the same step expect an empty list. Comparing whole lists also covers a second positional operand after DUMMY, which reading index 0 alone would miss.

In the numbered job I check the EXEC statements, DD1 and the SYSOUT DD, but not SYSIN. SYSIN is a `DD *`, and the asterisk has a key of its own in the dictionary. I prefer not to let this test depend on whether the asterisk is also kept as a positional operand, so SYSIN needs another kind of check. The same reservation applies to the JOB statement.

For those two I compare readings instead of spelling out the dictionary. A new case builds one small job in three forms: bare, with a comment after each statement, and with the same comments plus numbers in columns 73 to 80. `operands_of` gathers the dictionaries of JOB, of each EXEC and of its DDs, in that order, and both dressed-up forms must equal the bare one. This needs no assumption about how `(ACCT)` or the asterisk is stored, and it covers stray keywords as well as stray positional operands.

A comparison like that can pass for the wrong reason if the bare job is itself read as nearly nothing. The case therefore first asserts that the bare job yields five dictionaries: JOB, EXEC, D1, D2 and SYSIN. If a dressed-up form lost a statement, its list would be shorter and the comparison would fail. Map equality ignores the order of the keys, which is acceptable here because the question is which operands exist and what they hold. I also expect no warnings from the two dressed-up forms, since a comment or a number is ordinary JCL.

The numbered form has to be laid out exactly. `numbered_record` pads the record with blanks to 72 columns and then writes eight digits, so the first record ends in 00000100 and is 80 characters long. Column 72 stays blank, which matters because a non-blank character there has a meaning of its own on a card. All the records I give it are far shorter than 72 columns, so the padding length cannot go below zero. The data record after SYSIN is numbered as well, but only operands are compared, so the digits in its data do not disturb the result.

The continued PARM deserves the check for a slightly different reason. Its value runs over two numbered records, and the present checks confirm the joined text and the REGION keyword. If the reader joined the value properly but also left the number of the first record behind as an operand, both would still hold. Asking that the EXEC statement has keywords only closes that case, with the step labelled EXEC in the message.

In the apostrophe case the risk lies in the comment itself. An apostrophe that opened a string would swallow the next statement, and the dataset names and dispositions of both DDs already cover that. What they do not cover is a fragment of the comment that survives as an operand after the apostrophe has been handled, so I run the keyword check over both DDs.

Nothing in the existing expectations has to be weakened, and the keyword checks stay beside the new ones because they answer a different question: the value is right, and nothing else has been added. What remains to be confirmed by running the tests is that the fixture statements I check carry no positional operand of their own. That is very probable, since they are programs named by PGM, datasets named by DSN and SYSOUT output.

@@ -27,6 +27,36 @@
 std::string text_of(const ParamMap& parameters, const std::string& key) {
     const ParamValue* value = parameters.find(key);
     return value ? param_to_jcl(*value) : "<absent>";
+}
+
+// The positional operands of a statement, in order: a word of a comment that
+// is read as an operand of its own shows up here.
+std::vector<std::string> positional_operands(const ParamMap& parameters) {
+    std::vector<std::string> operands;
+    for (const auto& [key, value] : parameters)
+        if (is_positional_key(key)) operands.push_back(param_to_jcl(value));
+    return operands;
+}
+
+void expect_keywords_only(const ParamMap& parameters, const std::string& statement) {
+    EXPECT_EQ(positional_operands(parameters), std::vector<std::string>{}) << statement;
+}
+
+// The operands of the JOB statement, then of each EXEC followed by its DDs.
+std::vector<ParamMap> operands_of(const Job& job) {
+    std::vector<ParamMap> operands;
+    operands.push_back(job.parameters);
+    for (const auto& step : steps_of(job)) {
+        operands.push_back(step->parameters);
+        for (const auto& dd : step->dd_statements) operands.push_back(dd->parameters);
+    }
+    return operands;
+}
+
+// A record of at most 72 columns as an 80-column one, numbered in columns 73-80.
+std::string numbered_record(const std::string& record, int number) {
+    const std::string digits = std::to_string(number);
+    return record + std::string(72 - record.size(), ' ') + std::string(8 - digits.size(), '0') + digits;
 }
 
 // The DD statements of a job that has one step (none when it has another number).
@@ -71,6 +101,8 @@
     EXPECT_EQ(dd1.dataset_name, "MY.OLD.DATA");
     EXPECT_EQ(disposition_of(dd1), "(MOD,DELETE)");
     EXPECT_EQ(text_of(dd1.parameters, "SPACE"), "(TRK,0)");
+    expect_keywords_only(steps[0]->parameters, "EXEC");
+    for (const auto& dd : steps[0]->dd_statements) expect_keywords_only(dd->parameters, dd->name);
     EXPECT_EQ(text_of(steps[0]->dd_statements[1]->parameters, "SYSOUT"), "*");
     EXPECT_TRUE(job->warnings.empty());
 }
@@ -88,6 +120,9 @@
     const DDStatement& dd1 = *steps[0]->dd_statements[0];
     EXPECT_EQ(dd1.dataset_name, "MY.OLD.DATA");
     EXPECT_EQ(disposition_of(dd1), "SHR");
+    for (const auto& step : steps) expect_keywords_only(step->parameters, step->name);
+    expect_keywords_only(dd1.parameters, dd1.name);
+    expect_keywords_only(steps[0]->dd_statements[1]->parameters, steps[0]->dd_statements[1]->name);
     EXPECT_EQ(text_of(steps[0]->dd_statements[1]->parameters, "SYSOUT"), "*");
     const DDStatement& sysin = *steps[0]->dd_statements[2];
     EXPECT_EQ(sysin.name, "SYSIN");
@@ -96,6 +131,38 @@
     EXPECT_TRUE(job->warnings.empty());
 }
 
+// A statement has the same operands with a comment, and with a comment and a
+// number in columns 73-80, as without them.
+TEST(RealJclRecords, CommentWordsAndNumbersMakeNoOperands) {
+    struct Record {
+        std::string text;
+        std::string comment;
+    };
+    const std::vector<Record> records{
+        {"//J        JOB (ACCT),CLASS=A", "  NIGHTLY RUN"},
+        {"//S        EXEC PGM=X,REGION=0M", "  THE ONLY STEP"},
+        {"//D1       DD DSN=MY.DATA,DISP=SHR", "  LAST MONTH"},
+        {"//D2       DD SYSOUT=*", "  THE REPORT"},
+        {"//SYSIN    DD *", "  CONTROL RECORDS"},
+        {"  LIST", ""},
+    };
+    std::string bare, commented, numbered;
+    int number = 0;
+    for (const auto& [text, comment] : records) {
+        number += 100;
+        bare += text + "\n";
+        commented += text + comment + "\n";
+        numbered += numbered_record(text + comment, number) + "\n";
+    }
+    const auto expected = operands_of(*parse_jcl(bare));
+    ASSERT_EQ(expected.size(), 5u);
+    for (const std::string& source : {commented, numbered}) {
+        const auto job = parse_jcl(source);
+        EXPECT_EQ(operands_of(*job), expected) << source;
+        EXPECT_TRUE(job->warnings.empty()) << source;
+    }
+}
+
 // A quoted PARM written up to column 71 goes on in column 16 of the next
 // numbered record, with nothing between the two parts.
 TEST(RealJclRecords, QuotedParmContinuedToColumn71) {
@@ -106,6 +173,7 @@
     EXPECT_EQ(text_of(steps[0]->parameters, "PARM"),
               "FIRST PART OF A LONG PARMLIST THAT RUNS ON TO COLUMN 71 AND GOES ON");
     EXPECT_EQ(text_of(steps[0]->parameters, "REGION"), "0M");
+    expect_keywords_only(steps[0]->parameters, "EXEC");
     ASSERT_EQ(steps[0]->dd_statements.size(), 1u);
     EXPECT_EQ(text_of(steps[0]->dd_statements[0]->parameters, "SYSOUT"), "*");
 }
@@ -137,6 +205,7 @@
     EXPECT_EQ(disposition_of(*dds[0]), "SHR");
     EXPECT_EQ(dds[1]->dataset_name, "MY.OTHER");
     EXPECT_EQ(disposition_of(*dds[1]), "OLD");
+    for (const auto& dd : dds) expect_keywords_only(dd->parameters, dd->name);
 }
 
 // DSNAME is DSN written out; when both are written, DSN wins.
@@ -164,6 +233,10 @@
     EXPECT_EQ(text_of(dds[2]->parameters, positional_key(0)), "DUMMY");
     EXPECT_EQ(dds[3]->dataset_name, "MY.DD.FILE");
     EXPECT_EQ(disposition_of(*dds[3]), "SHR");
+    for (const auto& dd : dds) {
+        const auto expected = dd->name == "NULL" ? std::vector<std::string>{"DUMMY"} : std::vector<std::string>{};
+        EXPECT_EQ(positional_operands(dd->parameters), expected) << dd->name;
+    }
     EXPECT_EQ(steps[1]->name, "XMIT");
     EXPECT_EQ(steps[1]->program, "IKJEFT01");
     ASSERT_EQ(names_of(steps[1]->dd_statements), (std::vector<std::string>{"SYSTSPRT", "SYSTSIN"}));
